The tests for the saved rules mostly begin with nothing saved, so they would miss damage to rules the user already has. Extend them to cover replacing a set or the defaults, importing a set that is already there, and a failed change when sets and defaults exist. Also cover a library without a path, and plain saving and loading of the file. For broken files, check that their content survives the move, that the name carries the given local time, and that a later start reports nothing. Every present check must stay, and the program must not change.

The central promise about saved rules is that the user does not lose them. The present checks hold that promise only loosely, because most of them look at a library or a file that was empty a moment earlier. If a change went wrong only when something is already saved, these checks would probably still pass. I want to cover that situation, using only behaviour that the declarations already promise, so the program itself stays as it is.

The clearest example is the test for a change that cannot be written. Its path lies below a regular file called not-a-folder, so the library is empty from the start. After the failed `save_set`, the test expects `sets()` to be empty and `revision()` to be 0. An implementation that cleared everything on a failed write would satisfy both checks. The test shows that the new set is not taken, but it cannot show that an older set is kept.

To close that gap, the library first has to save something successfully and then lose the ability to write. Removing write permission from the folder is the obvious means, but permissions do not stop a process that runs as root, so the result would depend on who runs the tests. Replacing the folder with a regular file has no such problem, and it reproduces the condition that the present test already relies on. So I save one set and one default rule, remove the folder and write a file in its place.

With that setup I can try the different kinds of change. Suppose the library holds `Kept` with one exclude rule, and `save_set(RuleSet{"Kept", {}})` fails. The present test has no saved set to compare at this point. The new one expects `sets()` to hold exactly the original `Kept` with its rule, the new-tab rules to be the same apart from their ids, and `revision()` to be what it was before the failures. `reset_defaults` belongs here too, because there are now saved defaults for it to drop.

I also want to see what happens once writing works again. If a failed change lingered somewhere, the next successful save could write it out. After the blocking file is removed, saving `New` should leave a file from which a second library reads `Kept` with its rule, then `New`, and the earlier defaults. This check matters to the user, because it looks at what the next start gets and not only at the object in memory.

Replacement is the next gap. The ordering check on `with_sets` expects five different names, so it says nothing about a name that is used twice. `put_set` is declared to put a set in place of the one with the same name. With sets B, C and A saved, a second B should give A, the new B and C, and not four sets. I check the whole vector, because a check of the names alone would pass even if the old rules stayed.

The same question arises one level up, in `RuleLibrary`. Saving `Noise`, then `Other`, then `Noise` with a different rule should leave two sets after a restart, with the later `Noise` first. I save the defaults twice in this test as well, the second time with only the search rule. That is a real choice by the user: a new tab should then hold the search rule alone, and `has_saved_defaults` should be true. Confusing an empty list with an absent one would bring the built-in rules back without any warning.

The final check on imports compares only the names `Quiet`, `Quiet (2)` and `Quiet (3)`. It would pass if an import overwrote the rules of the original `Quiet` and then returned a suffixed name. Comparing the first two sets with their expected rules rules that out. A separate test covers the simpler case: importing `Noise` into an empty library returns `Noise`, and importing the same set again also returns `Noise` and leaves one set. I do not check the revision after that second import, because the declaration does not say whether it moves when nothing is added.

The declared behaviour for an empty path is that nothing is read and changes fail. I test it with the built-in rules, no notice, and errors from saving a set, choosing defaults and importing. I leave `reset_defaults` out of this test, since with no saved defaults it has nothing to drop, and whether it then reports an error should be confirmed separately. The failed-write test already exercises it in a state where it has work to do.

`load_rules_file` and `save_rules_file` also deserve a direct test with an intact file. A missing file should load as empty content with no notice and with `may_write` true. Then I save a long content and a short one to the same path. The order matters, because a short text written over a longer one without truncation would leave a tail behind. Comparing the bytes with `rules_file_text`, and listing the directory, checks that the file is whole and that no temporary file remains beside it.

For broken files, the present test checks that the renamed entry exists beside the new rules.yaml, but not what it contains. A person who wants to repair the file needs its text, so I record the bytes after `c.make(file)` and compare them at the end. The folder case has no bytes to read, so there I check that the moved entry is still a directory. Both comparisons come after the next successful save, which is the moment when the broken copy could be damaged.

"Reported once" also has to hold across starts. The present check calls `take_notice` again on the same object, which shows only that this object gives its notice once. After the move, a second library finds no file at the path and should have nothing to say. After set A is saved, another library should read A, again without a notice, and the directory should hold the same two entries as before.

The test with three broken files passes the current time to `load_rules_file`, but it compares the later names only with `names[0]`. A stamp in UTC, or one that ignored `now`, could therefore pass. I use the fixed value 1700000000 seconds and build the expected name with `std::localtime` and `std::strftime`, so the check works in any time zone. In UTC, for example, the plain name ends in 20231114-221320, and the second and third names add -2 and -3. The time is a whole second, so rounding cannot matter.

That test also leaves the third file's text unchecked, so I compare it with `third: [\n`. I check as well that each load returns empty content and may write, because the move succeeded. Since several tests now compare lists of set names, one small helper takes the place of the two loops that collected them. The only new headers needed are the standard ones for `std::chrono` and the C time functions.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -75,6 +77,13 @@
     return rules;
 }
 
+// The names of the sets, in the order the sets are kept in.
+std::vector<std::string> set_names(const std::vector<RuleSet>& sets) {
+    std::vector<std::string> names;
+    for (const auto& set : sets) names.push_back(set.name);
+    return names;
+}
+
 // Each case is written, parsed back, compared with the original and written again, which must give
 // the same text; the empty defaults list is a case of its own and must also read back the same.
 TEST(RulesFile, WhatIsWrittenReadsBackTheSame) {
@@ -104,12 +113,28 @@
         EXPECT_EQ(rules_file_text(std::get<RulesFile>(read)), text) << c.what;
     }
     // Sets are kept in the order of their names, whatever the order they were saved in.
-    std::vector<std::string> names;
     // put_set keeps the sets in byte order of their names, so upper case comes before lower case:
     // "Empty" and "Zeta" come before "a name ending in CR", which comes before "alpha" because ' '
     // sorts before 'l'.
-    for (const auto& set : with_sets.sets) names.push_back(set.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Empty", "Zeta", "a name ending in CR\r\r", "alpha", "null"}));
+    EXPECT_EQ(set_names(with_sets.sets),
+              (std::vector<std::string>{"Empty", "Zeta", "a name ending in CR\r\r", "alpha", "null"}));
+}
+
+// A set put under a name that is taken replaces the rules of that set; the other sets and the
+// order stay as they were.
+TEST(RulesFile, PuttingASetUnderATakenNameReplacesIt) {
+    RulesFile file;
+    file.put_set(RuleSet{"B", {saved("exclude", "Health", "GET /healthz", std::nullopt)}});
+    file.put_set(RuleSet{"C", {}});
+    file.put_set(RuleSet{"A", builtin_default_rules()});
+    const RuleSet replacement{"B", {saved("highlight", "Slow", R"(took \d+s)", "red")}};
+    file.put_set(replacement);
+    EXPECT_EQ(file.sets, (std::vector<RuleSet>{RuleSet{"A", builtin_default_rules()}, replacement, RuleSet{"C", {}}}));
+    ASSERT_NE(file.find_set("B"), nullptr);
+    EXPECT_EQ(*file.find_set("B"), replacement);
+    // Only the exact name finds a set.
+    EXPECT_EQ(file.find_set("b"), nullptr);
+    EXPECT_EQ(file.find_set("B "), nullptr);
 }
 
 // The exact text of the file: a heading comment, version 1, then defaults and sets. The pattern is
@@ -203,6 +228,31 @@
     }
 }
 
+// A missing file holds nothing and may be written. The longer content is saved first, so that a
+// rest of it would show behind the shorter one if the file were not replaced whole.
+TEST(RulesFile, SavingReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    RulesTestDir dir;
+    const fs::path file = dir.path / "rules.yaml";
+    const auto missing = load_rules_file(file);
+    EXPECT_EQ(missing.content, RulesFile{});
+    EXPECT_FALSE(missing.notice);
+    EXPECT_TRUE(missing.may_write);
+    RulesFile longer;
+    longer.defaults = awkward_rules();
+    longer.put_set(RuleSet{"Awkward", awkward_rules()});
+    RulesFile shorter;
+    shorter.put_set(RuleSet{"A", {}});
+    for (const RulesFile& content : {longer, shorter}) {
+        ASSERT_EQ(save_rules_file(file, content), std::nullopt);
+        EXPECT_EQ(text_of(file), rules_file_text(content));
+        const auto loaded = load_rules_file(file);
+        EXPECT_EQ(loaded.content, content);
+        EXPECT_FALSE(loaded.notice);
+        EXPECT_TRUE(loaded.may_write);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"rules.yaml"}));
+    }
+}
+
 // With no file, there is no notice and no saved defaults; new_tab_rules gives the built-in rules
 // with the search rule first and fresh ids on each call, and the empty folder shows that reading
 // created neither the file nor its folders.
@@ -273,9 +323,45 @@
     }
     RuleLibrary library(file);
     EXPECT_FALSE(library.has_saved_defaults());
-    std::vector<std::string> names;
-    for (const auto& set : library.sets()) names.push_back(set.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Quiet", "Quiet (2)", "Quiet (3)"}));
+    ASSERT_EQ(set_names(library.sets()), (std::vector<std::string>{"Quiet", "Quiet (2)", "Quiet (3)"}));
+    // The imports left the rules of the set that had the name first alone.
+    EXPECT_EQ(library.sets()[0].rules, std::vector<SavedRule>{saved_rule_of(quiet)});
+    EXPECT_EQ(library.sets()[1].rules, builtin_default_rules());
+}
+
+// The second "Noise" and the second choice of defaults take the place of the first ones, and the
+// next start reads only the later ones.
+TEST(RuleLibrary, SavingAgainReplacesWhatWasSaved) {
+    RulesTestDir dir;
+    const fs::path file = dir.path / "rules.yaml";
+    const RuleSet first{"Noise", {saved("exclude", "Health", "GET /healthz", std::nullopt)}};
+    const RuleSet second{"Noise", {saved("exclude", "Metrics", "GET /metrics", std::nullopt)}};
+    const RuleSet other{"Other", builtin_default_rules()};
+    {
+        RuleLibrary library(file);
+        ASSERT_EQ(library.use_for_new_tabs(get_default_highlighters()), std::nullopt);
+        for (const RuleSet& set : {first, other, second}) ASSERT_EQ(library.save_set(set), std::nullopt);
+        ASSERT_EQ(library.use_for_new_tabs({search_rule()}), std::nullopt);
+        // A replacement is a change like any other.
+        EXPECT_EQ(library.revision(), 5u);
+    }
+    RuleLibrary library(file);
+    EXPECT_EQ(library.sets(), (std::vector<RuleSet>{second, other}));
+    // Defaults without a rule are a choice too: the search rule alone, not the built-in rules.
+    EXPECT_TRUE(library.has_saved_defaults());
+    EXPECT_EQ(library.new_tab_rules(), std::vector<Highlighter>{search_rule()});
+}
+
+// A free name is kept as it is, and so is the name of a set that is there with the same rules.
+TEST(RuleLibrary, AnImportThatIsAlreadyThereIsNotAddedAgain) {
+    RulesTestDir dir;
+    const fs::path file = dir.path / "rules.yaml";
+    const RuleSet set{"Noise", {saved("exclude", "Health", "GET /healthz", std::nullopt)}};
+    RuleLibrary library(file);
+    EXPECT_EQ(library.add_imported_set(set), (Result<std::string>{"Noise"}));
+    EXPECT_EQ(library.add_imported_set(set), (Result<std::string>{"Noise"}));
+    EXPECT_EQ(library.sets(), std::vector<RuleSet>{set});
+    EXPECT_EQ(RuleLibrary(file).sets(), std::vector<RuleSet>{set});
 }
 
 // The parent of the path is a regular file, so each write fails with the system's "Not a
@@ -293,6 +379,58 @@
     // use_for_new_tabs returns the error, and the defaults it was given are not taken.
     EXPECT_TRUE(library.use_for_new_tabs({}));
     EXPECT_FALSE(library.has_saved_defaults());
+    // An import gives the error in place of a name.
+    EXPECT_TRUE(is_error(library.add_imported_set(RuleSet{"A", {}})));
+    EXPECT_TRUE(library.sets().empty());
+}
+
+// The folder of a library that holds a set and defaults is replaced by a regular file, so that
+// changes fail from then on; what was saved before must stay, in memory and in the next file.
+TEST(RuleLibrary, AFailedChangeLeavesWhatWasSavedBefore) {
+    RulesTestDir dir;
+    const fs::path folder = dir.path / "config";
+    const RuleSet kept{"Kept", {saved("exclude", "Health", "GET /healthz", std::nullopt)}};
+    Highlighter slow;
+    slow.id = new_rule_id();
+    slow.name = "Slow";
+    slow.regex = "timeout";
+    RuleLibrary library(folder / "rules.yaml");
+    ASSERT_EQ(library.use_for_new_tabs({search_rule(), slow}), std::nullopt);
+    ASSERT_EQ(library.save_set(kept), std::nullopt);
+    const auto rules = names_and_patterns(library.new_tab_rules());
+    const auto revision = library.revision();
+
+    fs::remove_all(folder);
+    write_text(folder, "x");
+    EXPECT_TRUE(library.save_set(RuleSet{"Kept", {}}));
+    EXPECT_TRUE(library.save_set(RuleSet{"Lost", {}}));
+    EXPECT_TRUE(library.use_for_new_tabs({}));
+    EXPECT_TRUE(library.reset_defaults());
+    EXPECT_TRUE(is_error(library.add_imported_set(RuleSet{"Kept", {}})));
+    EXPECT_EQ(library.sets(), std::vector<RuleSet>{kept});
+    EXPECT_EQ(names_and_patterns(library.new_tab_rules()), rules);
+    EXPECT_EQ(library.revision(), revision);
+
+    // Once the folder can be made again, the next change writes all that was kept and nothing of
+    // the changes that failed.
+    fs::remove(folder);
+    ASSERT_EQ(library.save_set(RuleSet{"New", {}}), std::nullopt);
+    RuleLibrary next(folder / "rules.yaml");
+    EXPECT_EQ(next.sets(), (std::vector<RuleSet>{kept, RuleSet{"New", {}}}));
+    EXPECT_EQ(names_and_patterns(next.new_tab_rules()), rules);
+}
+
+// An empty path stands for a user without a home folder: the built-in rules, and no changes.
+TEST(RuleLibrary, WithoutAPathNothingIsReadAndChangesFail) {
+    RuleLibrary library{fs::path()};
+    EXPECT_FALSE(library.take_notice());
+    EXPECT_TRUE(library.save_set(RuleSet{"A", {}}));
+    EXPECT_TRUE(library.use_for_new_tabs({}));
+    EXPECT_TRUE(is_error(library.add_imported_set(RuleSet{"A", {}})));
+    EXPECT_TRUE(library.sets().empty());
+    EXPECT_FALSE(library.has_saved_defaults());
+    EXPECT_EQ(library.revision(), 0u);
+    EXPECT_EQ(names_and_patterns(library.new_tab_rules()), names_and_patterns(get_default_highlighters()));
 }
 
 // For text that is not YAML, YAML that is not a rules file, and a folder where the file should be,
@@ -315,6 +453,8 @@
         RulesTestDir dir;
         const fs::path file = dir.path / "rules.yaml";
         c.make(file);
+        const bool was_folder = fs::is_directory(file);
+        const std::string before = was_folder ? std::string() : text_of(file);
         RuleLibrary library(file);
         EXPECT_EQ(names_and_patterns(library.new_tab_rules()), names_and_patterns(get_default_highlighters())) << c.what;
         const auto names = dir.names();
@@ -329,10 +469,25 @@
         // take_notice gives the notice once and then nothing.
         EXPECT_FALSE(library.take_notice());
 
+        // The broken file is out of the way, so a start before the next change reports nothing.
+        EXPECT_FALSE(RuleLibrary(file).take_notice()) << c.what;
+
         // The next change writes a new file and leaves the broken one alone.
         ASSERT_EQ(library.save_set(RuleSet{"A", {}}), std::nullopt) << c.what;
         // Even in the folder case, the renamed entry stays next to the new rules.yaml.
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"rules.yaml", names[0]}));
+        // What was moved is what was there, so that the user can still mend it.
+        const fs::path moved = dir.path / names[0];
+        EXPECT_EQ(fs::is_directory(moved), was_folder) << c.what;
+        if (!was_folder) {
+            EXPECT_EQ(text_of(moved), before) << c.what;
+        }
+
+        // The start after that reads the new file and moves nothing.
+        RuleLibrary next(file);
+        EXPECT_FALSE(next.take_notice()) << c.what;
+        EXPECT_EQ(set_names(next.sets()), (std::vector<std::string>{"A"})) << c.what;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"rules.yaml", names[0]}));
     }
 }
 
@@ -341,11 +496,21 @@
 TEST(RulesFile, MovingAsideNeverReplacesAnEarlierBrokenFile) {
     RulesTestDir dir;
     const fs::path file = dir.path / "rules.yaml";
-    const auto now = std::chrono::system_clock::now();
+    // A fixed time on a whole second; the name carries it in local time.
+    const std::time_t seconds = 1'700'000'000;
+    const auto now = std::chrono::system_clock::from_time_t(seconds);
+    char plain_name[64];
+    ASSERT_GT(std::strftime(plain_name, sizeof plain_name, "rules.yaml.broken-%Y%m%d-%H%M%S",
+                            std::localtime(&seconds)),
+              0u);
     for (const char* text : {"first: [\n", "second: [\n", "third: [\n"}) {
         write_text(file, text);
-        // Each load finds a broken file, so each one gives a notice.
-        EXPECT_TRUE(load_rules_file(file, now).notice);
+        // Each load finds a broken file, so each one gives a notice and holds nothing; as the file
+        // could be moved, a new one may be written.
+        const auto loaded = load_rules_file(file, now);
+        EXPECT_TRUE(loaded.notice) << text;
+        EXPECT_EQ(loaded.content, RulesFile{}) << text;
+        EXPECT_TRUE(loaded.may_write) << text;
     }
     const auto names = dir.names();
     ASSERT_EQ(names.size(), 3u);
@@ -354,6 +519,9 @@
     EXPECT_EQ(names[1], names[0] + "-2");
     EXPECT_EQ(text_of(dir.path / names[1]), "second: [\n");
     EXPECT_EQ(names[2], names[0] + "-3");
+    EXPECT_EQ(text_of(dir.path / names[2]), "third: [\n");
+    // The time in the name is the one that was given.
+    EXPECT_EQ(names[0], std::string(plain_name));
 }
 
 }  // namespace
